A point whose position has an infinite or NaN coordinate is treated like any other when the 3-D scene is filled. If the caller asks for it to be visible, it is marked visible. So are lines and triangles added onto it, although none of them has a place on the screen.

Such a point should not count as visible, and neither should a line or triangle added after it that uses it. The records should still be stored and numbered as they are today, without a new message, so that a diverged simulation still shows the parts that have finite positions.

`addPoint` stores the position it receives and passes the caller's `visible` straight to `lookOf`, which copies it into the record. Nothing between the caller and the record asks whether the three floats are finite. `addLine` and `addTriangle` do the same with their own `visible`, and they do not consider the positions behind the point numbers they get. The scene build passes particle positions directly to `addPoint`, so a simulation that diverges can probably put infinities or NaNs into the scene.

`indexItems` lists visible records whose colour is not 0, so a record that is wrongly marked visible goes on towards drawing. A vertex with a NaN coordinate has no meaningful projection, and what appears for it is probably up to the driver. A single lost particle can then spoil the picture through every line and triangle attached to it, even though the other particles are fine. Leaving out just those records is the more useful result.

I make the decision when a record is added, through the `visible` value given to `lookOf`. The alternative is to filter in `indexItems`, but that function is documented as listing the visible records of a colour other than 0, and an extra hidden condition there would make that description inaccurate. If the flag in the record is already right, the description holds unchanged. Any other reader of `look.visible` also gets the same answer, without repeating the test.

Dropping the record and returning 0 would be worse. For `addPoint`, 0 already means that the scene is full, and `addTriangle` shows a message when a corner is 0. A diverged particle would then raise that message for every triangle touching it, with a text that describes a different problem. Therefore the record is still appended, keeps the position it was given and gets its usual number. Callers that hold on to point numbers notice no shift.

Lines and triangles need their own check, because a point's visibility says nothing about them. A point added with `visible` false is a vertex only, and it legitimately lends its place to visible lines and triangles. The check must therefore look at the stored position of each end or corner and not at that point's `look.visible`. A small helper, `anyLost`, takes the numbers in a braced list, so two ends and three corners share the same code.

Point numbers need care before they are used as an index. The header allows 0 or any number that names no point, and existing tests add a line to point 500 and a triangle with corner 29999. The helper only reads a position when the number lies between 1 and `points.count`, and otherwise it does not call the point lost. Those records therefore keep the `visible` value they have today. The same applies to a number whose point is added only later, because no position exists yet to judge. The scene build probably adds its points first, so this order should not matter there.

Take `addPoint` on an empty scene with position (NaN, 0, 0), `visible` true and colour 5. Today it returns 1 and the record has `look.visible` true. With the check it still returns 1, the position and colour are stored as before, and `look.visible` is false. If point 2 then sits at (1, 0, 0), a visible line from 1 to 2 is stored today with `look.visible` true, and it will be stored with false. A visible line from 2 to 2, or from 2 to 500, is stored with true both before and after.

I add no message for a lost point. `addPoint` and `addLine` have no `Messages` argument, and `showMessage` is a modal box, so a warning from `addTriangle` could interrupt the user on every rebuilt frame. The existing warning for a corner of 0 stays ahead of the new check and does not depend on it. I also leave the NaN in the stored position instead of replacing it with zeros, because a made-up place at the origin would be misleading to anyone inspecting the records.

A test should add one point with a NaN coordinate and one with an infinite coordinate, and then check that both get their normal numbers but are not visible. It should add a line and a triangle that use one of them, with the bad point in each position in turn, and expect them to be missing from the draw lists after `indexItems`. It should also pin down the opposite cases: a finite vertex-only point must not hide its line, and a line to 0 or to an unused number must keep its flag. A message counter should stay at 0 for a triangle whose corners are nonzero but include a lost point.

@@ -1,4 +1,7 @@
 #include "display/scene_items.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace ogl {
 
@@ -7,6 +10,32 @@
 ItemLook lookOf(const SceneState &state, bool visible, std::int32_t colour,
                 std::int32_t name) {
   return {visible, colour, state.oglColors[colour], name};
+}
+
+// A simulation that diverges can hand over infinite or NaN coordinates; such
+// a position has no place on the screen.
+bool isFinite(const Vektor::Vector3 &position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) &&
+         std::isfinite(position.z);
+}
+
+// Whether the number names a point of the scene that has no finite position.
+// A number that names no point is not lost: there is no position to judge.
+bool isLost(const SceneState &state, std::int32_t number) {
+  const RecordTable<ScenePoint> &points = state.records.points;
+  if (number < 1 || number > points.count)
+    return false;
+  return !isFinite(points.at[number].position);
+}
+
+// Whether a record with these ends or corners hangs on a lost point.
+bool anyLost(const SceneState &state,
+             std::initializer_list<std::int32_t> numbers) {
+  for (const std::int32_t number : numbers) {
+    if (isLost(state, number))
+      return true;
+  }
+  return false;
 }
 
 // The scene has a fixed size: once it is full, further records are dropped
@@ -48,17 +77,23 @@
                       bool visible, std::int32_t colour, std::int32_t name) {
   if (full(state))
     return 0;
+  // A point without a finite position keeps its number, so that the numbers
+  // of the others do not shift, but it is not drawn.
+  const bool shown = visible && isFinite(position);
   return append(state.records.points,
                 ScenePoint{position, Vektor::nullVector,
-                           lookOf(state, visible, colour, name)});
+                           lookOf(state, shown, colour, name)});
 }
 
 std::int32_t addLine(SceneState &state, std::int32_t from, std::int32_t to,
                      bool visible, std::int32_t colour, std::int32_t name) {
   if (full(state))
     return 0;
+  // The ends' positions count here, not their visibility: a point that is
+  // not drawn itself still lends its place to the line.
+  const bool shown = visible && !anyLost(state, {from, to});
   return append(state.records.lines,
-                SceneLine{from, to, lookOf(state, visible, colour, name)});
+                SceneLine{from, to, lookOf(state, shown, colour, name)});
 }
 
 std::int32_t addTriangle(SceneState &state, std::int32_t a, std::int32_t b,
@@ -72,8 +107,11 @@
   if (a == 0 || b == 0 || c == 0)
     messages.showMessage(
         "dreieck aus mindestens einem oglpunkt mit oglix=0 erstellt");
+  // A lost corner hides the triangle without a message, which would come up
+  // again with every frame.
+  const bool shown = visible && !anyLost(state, {a, b, c});
   return append(state.records.triangles,
-                SceneTriangle{a, b, c, lookOf(state, visible, colour, name)});
+                SceneTriangle{a, b, c, lookOf(state, shown, colour, name)});
 }
 
 void indexItems(SceneState &state) {
